The tests for a server that goes away repeat the same plumbing around the store's add, find, read, set, delete and count calls: the relayed path, a record made only to be passed, a local position or count. In the frozen-server test, a table of calls, a sentinel status and a polling loop bury the three calls it is about. Make these tests read as the sequence of server events and expected statuses they describe, with the thread and time-limit handling kept apart from the scenario. The statuses, limits and failure texts being checked must stay as strict as they are.

The scenarios in these tests are short, but the code around them is not. A step such as "add D and expect the unreachable status" needs a `PhoneBookRecord d` declared some lines earlier, and then a call that passes `path_.c_str()` and `&d`. Finding an entry needs a local `position` set to 0 and passed by address. The reader has to filter this out to see what the server does and what the store should answer.

The repetition is regular enough to remove. Each of the four tests opens with the same two lines: `DWORD position = 0;` and an `ASSERT_EQ` on `FINDPHONEBOOKENTRYNAME`, where only the ID differs. The record for "D" is built in three of the tests. `SetUp` has its own version of the same thing, with a local `entry` inside a braced loop.

The frozen-server test is the worst case. It declares an anonymous struct with a name and a `std::function<WORD()>`, fills an array with three lambdas, and then runs a loop that mixes four concerns: tracing, running the call on a thread, watching the clock, and freezing the relay again. Only the three lambdas are specific to the scenario. The rest is one operation: run a call against a frozen server and require an answer within the bound.

I put small members on the `ServerGone` fixture: `Add`, `Find`, `Read`, `Set`, `Delete` and `Count`. Each one makes a single store call on `path_` and returns the store's status unchanged. The fixture is the right home for them because it already owns `path_` and the relay, and because these tests always make those calls through the relayed book. In the test bodies, `direct_` is used only for checks and for another program's change, both from the other side.

Returning the status matters more than saving lines. If `Find` asserted by itself, a failed `ASSERT_EQ` inside it would return only from the helper, and the test would carry on with a useless position. With `ASSERT_EQ(Find("B"), DIRSTORE_OK)` written in the test body, a failed find still ends the test, as it does today. The same reasoning applies to `Count`, which is asserted with `ASSERT_EQ` after the server is back.

`Find` stores its result in `position_`, and `Read`, `Set` and `Delete` use that member. I considered passing the position to each call, but every test here finds exactly one entry and then uses only that position, so a parameter would always carry the same value. `Count` stores its result in `count_` for the same reason. GoogleTest builds a new fixture object for each test, so both members start at 0 in each of them, as the locals do now.

For the frozen server, the present loop uses 0xFFFF as a sentinel in a `std::atomic<WORD>` and polls it with `Sleep(50)` until it changes or `kFrozenHang` has passed. A future expresses this directly: it holds the status once there is one, and `wait_for` takes the limit. So `ExpectUnreachableWhenFrozen` starts the call with `std::async` and `std::launch::async`, and waits for at most `kFrozenHang` milliseconds. The launch policy has to be explicit, because a deferred call would not start until `get` and the wait could then prove nothing.

Take an add that gives up after 4,000 ms. Today the loop notices the changed status at its next look, `took` comes out at roughly 4,000 ms plus at most about one sleep, and both expectations pass if the status is `DIRSTORE_SERVER_UNREACHABLE`. With the future, `wait_for` returns `ready` when the call finishes, `hung` is false, and `status.get()` gives the same status to the same comparison.

Now take a call that never returns while the relay is frozen. Today the loop ends once 60,000 ms have passed, the status is still 0xFFFF, the relay is thawed so that the thread can be joined, and the check on `took` fails. With the future, the wait times out after 60,000 ms, `hung` is true, the relay is thawed before `status.get()` blocks, and `EXPECT_FALSE(hung)` fails with the same text, "the call hung on the frozen server". The order of thaw and `get` is essential: reversed, a hang in the store would hold the test run.

A late answer remains a failure too. If a call returns just after the limit, the present code still measures a `took` of at least `kFrozenHang` and fails. The new code decides `hung` from the wait itself, before it reads the status, so a correct status that arrives late cannot hide the delay. What is lost is the elapsed time that `EXPECT_LT` prints on failure. I accept that, because for a hang the number only says that the limit was reached.

The relay's state needs care. Today it is frozen before the loop and again at the end of each pass, because a hang thaws it. Freezing at the start of `ExpectUnreachableWhenFrozen` covers both needs: the first call meets a frozen server, and so does a call that follows a hang. A successful call leaves the relay frozen, so the server does not briefly answer between two of the calls, which would weaken the scenario. The test still calls `Thaw` once, before it counts the entries again. Calling `Freeze` on a relay that is already frozen already happens today, after every call that does not hang.

`SCOPED_TRACE` moves into the helper with the call's name, so a failure still says whether it was "add", "count" or "read". The lambdas now capture only `this`, and they read and write `position_` and `count_` from the other thread. That is safe: the position is set before the call starts, and the test does not touch either member until `status.get()` has returned.

I leave some calls as they are. `PACKPHONEBOOK` appears once and needs neither a record nor a position, so a wrapper would only hide its name. The `changed` record in the first test stays a local, because it is deliberately used twice, once while the server is away and once after it is back. The time check around the first add also stays in the test, since `GetTickCount` there measures one plain call on the test's own thread.

The includes follow from this: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` have no direct use here any more. No new case is needed, since the existing checks already pin the behaviour down: the unreachable status for each call, the count of 3 after the restart, and the lists of IDs. What I have to verify is that each old expectation still has its counterpart with the same expected value, and that the `ASSERT_EQ` lines on finding and counting remain in the test bodies.

@@ -3,10 +3,10 @@
 // works once the server is back.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "messages.h"
@@ -33,30 +33,61 @@
         ASSERT_NE(relay_->Port(), 0);
         path_ = direct_.substr(0, direct_.size() - strlen("direct.pbk")) + "relayed.pbk";
         WriteLink(path_, WithPort(LinkConnection(direct_), relay_->Port()));
-        for (const char* id : {"A", "B", "C"}) {
-            PhoneBookRecord entry = Entry(id);
-            ASSERT_EQ(ADDPHONEBOOKENTRY(path_.c_str(), &entry), DIRSTORE_OK);
-        }
+        for (const char* id : {"A", "B", "C"})
+            ASSERT_EQ(Add(id), DIRSTORE_OK);
+    }
+
+    // The store's calls on the relayed book; each returns the store's status.
+    WORD Add(const char* id)
+    {
+        PhoneBookRecord entry = Entry(id);
+        return ADDPHONEBOOKENTRY(path_.c_str(), &entry);
+    }
+    // Keeps the position it finds for Read, Set and Delete.
+    WORD Find(const char* id) { return FINDPHONEBOOKENTRYNAME(path_.c_str(), id, &position_); }
+    WORD Read()
+    {
+        PhoneBookRecord read;
+        return GETPHONEBOOKENTRY(path_.c_str(), position_, &read, nullptr);
+    }
+    WORD Set(const PhoneBookRecord& entry)
+    {
+        return SETPHONEBOOKENTRY(path_.c_str(), position_, &entry, -1, nullptr);
+    }
+    WORD Delete() { return DELETEPHONEBOOKENTRY(path_.c_str(), position_, nullptr); }
+    WORD Count() { return GETNUMPHONEBOOKENTRIES(path_.c_str(), &count_); }
+
+    // Freezes the server and expects the call to give up on it within kFrozenHang.
+    void ExpectUnreachableWhenFrozen(const char* call, const std::function<WORD()>& run)
+    {
+        SCOPED_TRACE(call);
+        relay_->Freeze();
+        // Not on the test's own thread, so that a hang fails the test instead of holding it.
+        std::future<WORD> status = std::async(std::launch::async, run);
+        bool hung = status.wait_for(std::chrono::milliseconds(kFrozenHang)) != std::future_status::ready;
+        if (hung)
+            relay_->Thaw();
+        EXPECT_EQ(status.get(), DIRSTORE_SERVER_UNREACHABLE);
+        EXPECT_FALSE(hung) << "the call hung on the frozen server";
     }
 
     std::string direct_;  // the same book, not through the relay
     std::string path_;
     std::unique_ptr<ServerRelay> relay_;
+    DWORD position_ = 0;  // what the last Find found
+    DWORD count_ = 0;     // what the last Count counted
 };
 
 }  // namespace
 
 TEST_F(ServerGone, aStoppedServerGivesTheUnreachableStatusAtOnceAndTheNextCallWorksWhenItIsBack)
 {
-    DWORD position = 0;
-    ASSERT_EQ(FINDPHONEBOOKENTRYNAME(path_.c_str(), "B", &position), DIRSTORE_OK);
+    ASSERT_EQ(Find("B"), DIRSTORE_OK);
     relay_->Stop();
 
-    PhoneBookRecord d = Entry("D");
     PhoneBookRecord changed = Entry("B", "changed");
-    DWORD count = 0;
     DWORD started = GetTickCount();
-    EXPECT_EQ(ADDPHONEBOOKENTRY(path_.c_str(), &d), DIRSTORE_SERVER_UNREACHABLE);
+    EXPECT_EQ(Add("D"), DIRSTORE_SERVER_UNREACHABLE);
     EXPECT_LT(GetTickCount() - started, kNoHang) << "the add hung";
     std::string message = dirstore::StatusMessage(DIRSTORE_SERVER_UNREACHABLE);
     EXPECT_EQ(message.rfind("The phone book server cannot be reached\n", 0), 0u) << message;
@@ -65,8 +96,8 @@
     EXPECT_EQ(message.find(LinkConnection(path_)), std::string::npos) << "the message shows the connection";
 
     started = GetTickCount();
-    EXPECT_EQ(SETPHONEBOOKENTRY(path_.c_str(), position, &changed, -1, nullptr), DIRSTORE_SERVER_UNREACHABLE);
-    EXPECT_EQ(GETNUMPHONEBOOKENTRIES(path_.c_str(), &count), DIRSTORE_SERVER_UNREACHABLE);
+    EXPECT_EQ(Set(changed), DIRSTORE_SERVER_UNREACHABLE);
+    EXPECT_EQ(Count(), DIRSTORE_SERVER_UNREACHABLE);
     WORD status = 0;
     Ids(path_, nullptr, &status);
     EXPECT_EQ(status, DIRSTORE_SERVER_UNREACHABLE);
@@ -74,12 +105,12 @@
     EXPECT_LT(GetTickCount() - started, 4 * kNoHang) << "calls hung";
 
     relay_->Start();
-    ASSERT_EQ(GETNUMPHONEBOOKENTRIES(path_.c_str(), &count), DIRSTORE_OK);
-    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(Count(), DIRSTORE_OK);
+    EXPECT_EQ(count_, 3u);
     EXPECT_EQ(Ids(path_), (Ids_{"A", "B", "C"})) << "a call the server never saw was applied";
     // The position found before the server went away is still B's: nobody changed the book.
-    EXPECT_EQ(SETPHONEBOOKENTRY(path_.c_str(), position, &changed, -1, nullptr), DIRSTORE_OK);
-    EXPECT_EQ(ADDPHONEBOOKENTRY(path_.c_str(), &d), DIRSTORE_OK);
+    EXPECT_EQ(Set(changed), DIRSTORE_OK);
+    EXPECT_EQ(Add("D"), DIRSTORE_OK);
     EXPECT_EQ(Ids(direct_), (Ids_{"A", "B", "C", "D"}));
     EXPECT_TRUE(HoldsOnServer(direct_, "(SELECT count(*) FROM phone_book_entries"
                                        " WHERE record_id = 'B'::bytea AND last_name = 'changed'::bytea) = 1"));
@@ -87,15 +118,13 @@
 
 TEST_F(ServerGone, aConnectionCutBetweenTwoCallsIsMadeAgainWithinTheNextCall)
 {
-    DWORD position = 0;
-    ASSERT_EQ(FINDPHONEBOOKENTRYNAME(path_.c_str(), "C", &position), DIRSTORE_OK);
+    ASSERT_EQ(Find("C"), DIRSTORE_OK);
     relay_->Cut();
-    EXPECT_EQ(DELETEPHONEBOOKENTRY(path_.c_str(), position, nullptr), DIRSTORE_OK);
+    EXPECT_EQ(Delete(), DIRSTORE_OK);
     relay_->Cut();
     EXPECT_EQ(PACKPHONEBOOK(path_.c_str()), DIRSTORE_OK);
     relay_->Cut();
-    PhoneBookRecord d = Entry("D");
-    EXPECT_EQ(ADDPHONEBOOKENTRY(path_.c_str(), &d), DIRSTORE_OK);
+    EXPECT_EQ(Add("D"), DIRSTORE_OK);
     relay_->Cut();
     EXPECT_EQ(Ids(path_), (Ids_{"A", "B", "D"}));
     EXPECT_EQ(Ids(direct_), (Ids_{"A", "B", "D"})) << "a change was made twice or not at all";
@@ -103,55 +132,25 @@
 
 TEST_F(ServerGone, anotherProgramsChangeWhileTheServerWasAwayStillMakesOldPositionsStale)
 {
-    DWORD position = 0;
-    ASSERT_EQ(FINDPHONEBOOKENTRYNAME(path_.c_str(), "C", &position), DIRSTORE_OK);
+    ASSERT_EQ(Find("C"), DIRSTORE_OK);
     relay_->Stop();
     // Another program, not behind this relay, deletes A and packs.
     ASSERT_EQ(RunOnServer(direct_, "DELETE FROM phone_book_entries WHERE record_id = 'A'::bytea;"
                                    " UPDATE phone_book SET revision = revision + 1"),
               "");
-    PhoneBookRecord read;
-    EXPECT_EQ(GETPHONEBOOKENTRY(path_.c_str(), position, &read, nullptr), DIRSTORE_SERVER_UNREACHABLE);
+    EXPECT_EQ(Read(), DIRSTORE_SERVER_UNREACHABLE);
     relay_->Start();
-    EXPECT_EQ(DELETEPHONEBOOKENTRY(path_.c_str(), position, nullptr), DIRSTORE_CHANGED_ELSEWHERE);
+    EXPECT_EQ(Delete(), DIRSTORE_CHANGED_ELSEWHERE);
     EXPECT_EQ(Ids(path_), (Ids_{"B", "C"}));
 }
 
 TEST_F(ServerGone, aServerThatStopsAnsweringGivesTheUnreachableStatusWithinTheBoundAndNothingIsLost)
 {
-    DWORD position = 0;
-    ASSERT_EQ(FINDPHONEBOOKENTRYNAME(path_.c_str(), "B", &position), DIRSTORE_OK);
-    relay_->Freeze();
-    PhoneBookRecord d = Entry("D");
-    DWORD count = 0;
-    const struct {
-        const char* call;
-        std::function<WORD()> run;
-    } calls[] = {
-        {"add", [&] { return ADDPHONEBOOKENTRY(path_.c_str(), &d); }},
-        {"count", [&] { return GETNUMPHONEBOOKENTRIES(path_.c_str(), &count); }},
-        {"read", [&] {
-             PhoneBookRecord read;
-             return GETPHONEBOOKENTRY(path_.c_str(), position, &read, nullptr);
-         }},
-    };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.call);
-        // The call on a thread of its own, so that a hang fails the test instead of holding it.
-        std::atomic<WORD> status{0xFFFF};
-        DWORD started = GetTickCount();
-        std::thread call([&] { status = c.run(); });
-        while (status == 0xFFFF && GetTickCount() - started < kFrozenHang)
-            Sleep(50);
-        DWORD took = GetTickCount() - started;
-        if (status == 0xFFFF)
-            relay_->Thaw();
-        call.join();
-        EXPECT_EQ(status, DIRSTORE_SERVER_UNREACHABLE);
-        EXPECT_LT(took, kFrozenHang) << "the call hung on the frozen server";
-        relay_->Freeze();
-    }
+    ASSERT_EQ(Find("B"), DIRSTORE_OK);
+    ExpectUnreachableWhenFrozen("add", [this] { return Add("D"); });
+    ExpectUnreachableWhenFrozen("count", [this] { return Count(); });
+    ExpectUnreachableWhenFrozen("read", [this] { return Read(); });
     relay_->Thaw();
-    ASSERT_EQ(GETNUMPHONEBOOKENTRIES(path_.c_str(), &count), DIRSTORE_OK);
+    ASSERT_EQ(Count(), DIRSTORE_OK);
     EXPECT_EQ(Ids(path_), (Ids_{"A", "B", "C"})) << "a call the server never answered was applied";
 }
